The service unit tests stop halfway through the helpers they are meant to check. Nothing here checks how a reply body is parsed or how compact JSON is written, what the GraphQL request body looks like, or how a secret file is started over, read back and removed. The UTF-16 and path conversions, trimming, lower-casing and the control-character check have no direct cases either. A regression in one of these would only surface later, inside some service request. Please cover their documented behaviour here, including malformed input and boundary values, without weakening the existing checks.

The opening comment says that the service sources are tested directly, and then lists value encodings, the cookie reader and its records, the GraphQL value forms, task lists and cursors. That list is narrower than the headers behind these tests. The HTTP header also declares `ParseReply` and `CompactJson`, the GraphQL header declares `RequestBody`, and the secret file header declares `StartSecretFile`, `ReadSecretFile` and `RemoveSecretFile`. None of these has a direct case here.

The text header has the same problem. The last checks in the text conversion test deal with malformed UTF-8 and with `IsValidUtf8`, but the UTF-16 pair, the path pair, `Trim`, `Lower` and `HasControlCharacter` are not pinned. They are small functions with precise promises in their comments, so a direct test costs little and tells a future reader exactly which promise broke.

The programs under test need no change, because I am only turning documented behaviour into checks. Each expectation therefore has to follow from a header comment or from an existing check. Where a header leaves a detail open, such as what a surrogate stored in a wide string becomes in UTF-16, I leave it out of the tests and do not guess.

I start with `ParseReply`. Its contract is that a body which is not JSON gives a discarded value, so the caller tests a flag and needs no catch block. For the truncated body `{"id": 7`, the present tests check nothing, and a version that threw would pass unnoticed. The new case expects `is_discarded()` to be true for that body, for an empty body, for an HTML page and for single-quoted keys. A complete object must still yield 7 through `JsonInt`.

The JSON text `null` deserves its own check. It is a valid reply whose value is null, and it would be easy to treat it as a failed parse. The new case expects `is_null()` for it, which keeps the two outcomes apart.

For `CompactJson` I pin three promises: no blanks between tokens, UTF-8 written unescaped, and a throw on invalid UTF-8. The input text contains blanks and the escape `\u00e9`, while the expected output has no blanks and holds the two bytes C3 A9. If the writer switched to ASCII escapes, that comparison would fail. I give the keys in alphabetical order so that the check does not depend on how the JSON library orders members.

`RequestBody` is best tested from two sides. An exact comparison for the document `{a(x: "b")}` fixes the compact form with its single `query` member. The second document contains line breaks, an accented letter, and a quote and a backslash that `StringValue` has already escaped. Here I parse the body again and expect the document back unchanged, because writing out the doubly escaped text by hand would be hard to read and easy to get wrong.

The secret file test that ends just before the new cases reads the file with a plain `std::ifstream`. I leave that as it is, since it checks the written bytes independently of the product's own reader. In the new cases I use `ReadSecretFile`, because its contract is part of what I want to pin down.

Starting a file over needs old content that is longer than the new content. If the file holds `first, the longer one` and the restart writes `second` without cutting the file, the result would be `second the longer one`, whereas two texts of equal length would hide that mistake. The first start also has to create the file and its folder. An append afterwards must give `second, third`, which shows the difference between the two writers.

The read limit is a boundary and needs both sides. The header allows a file of at most `maxBytes`, so with 5 bytes in the file a limit of 5 must return all of them and a limit of 4 must return none, not the first 4. The content includes a zero byte and a CRLF, so a reader that treated the bytes as a C string or as lines would fail as well. A name that was never written gives `std::nullopt`.

Removal has one subtle promise: a link is removed itself, never the file it names. I create `link.txt` pointing to `target.txt`, check that the reader returns nothing for the link, remove the link, and expect the target still to hold `kept`. Removing the target afterwards covers the ordinary case. Each of these tests gets its own temporary directory and deletes it at the end, as the existing test does.

For UTF-16 I convert U+1F600 in both directions, since it needs a surrogate pair, and I check a lone high and a lone low surrogate. In both lone cases the following `z` must survive, so an implementation that swallowed the next unit would fail. In the other direction, 0x110000 is the first value past the last code point and must become U+FFFD. The path case uses characters beyond ASCII and compares `native()`, because the header promises UTF-8 regardless of the C locale.

The remaining text helpers are quick to cover. `Trim` takes blanks and tabs by default, so `\r\na\r\n` stays whole unless the caller names those characters, and blanks inside the text stay too. `Lower` must leave the bytes C3 89 alone. `HasControlCharacter` changes its answer between 0x1F and 0x20, and it also reports 0x7F. The accented letter guards against a signed comparison, where bytes from 0x80 up would look smaller than 0x20.

I considered one table that drives all helpers, but their argument and result types differ too much, so small tests grouped by helper give clearer failures. Tables within a test still make sense where a single function is called, and the file already does that for task lists. The only support these tests need is `<filesystem>` for the link and path checks and `<optional>` for `std::nullopt`. The opening comment also has to name the wider coverage, or it would understate what is tested here.

@@ -1,5 +1,6 @@
-// Service sources tested directly: value encodings, the cookie reader and its
-// file's records, the GraphQL value forms, task lists and cursors.
+// Service sources tested directly: value encodings, reply bodies and compact JSON, the
+// cookie reader and its file's records, secret files, the GraphQL value forms, task
+// lists, cursors and request bodies, and the text helpers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bpy_tree.h"
@@ -59,6 +62,28 @@
   EXPECT_EQ(ostrivel::http::JsonInt(json(-2147483647 - 1)), -2147483647 - 1);
   for (const char* text : {"4294967335", "2147483648", "-2147483649", "18446744073709551615"})
     EXPECT_THROW(ostrivel::http::JsonInt(json::parse(text)), std::out_of_range) << text;
+}
+
+// A body that is not JSON gives a discarded value instead of a throw. The JSON text null is a
+// value of its own and is not discarded.
+TEST(ReplyBody, ParsesJsonAndDiscardsTheRest) {
+  using ostrivel::http::ParseReply;
+  const nlohmann::json reply = ParseReply("{\"id\": 7}");
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(ostrivel::http::JsonInt(reply.at("id")), 7);
+  EXPECT_TRUE(ParseReply("null").is_null());
+  for (const char* body : {"", "<html></html>", "{\"id\": 7", "{'id': 7}"})
+    EXPECT_TRUE(ParseReply(body).is_discarded()) << body;
+}
+
+// No blanks between the tokens, and characters beyond ASCII stand as UTF-8 even when the text that
+// was parsed had them escaped.
+TEST(CompactJsonText, WritesUtf8Unescaped) {
+  using nlohmann::json;
+  using ostrivel::http::CompactJson;
+  EXPECT_EQ(CompactJson(json::parse("{ \"a\": [1, 2], \"b\": \"\\u00e9\" }")),
+            "{\"a\":[1,2],\"b\":\"\xC3\xA9\"}");
+  EXPECT_THROW(CompactJson(json("bad \xC3")), std::exception);
 }
 
 // Only a whole path component named exactly bpy_ostrivel counts, case included. The first such
@@ -189,6 +214,46 @@
   testsupport::fs::remove_all(root);
 }
 
+// Starting makes a missing file and drops what an existing one held; appending adds to it. The
+// first text is the longer one, so a file that was not cut would show its tail.
+TEST(SecretFile, StartKeepsTheNewBytesAlone) {
+  const auto root = testsupport::NewTempDir("secret_start");
+  const std::string name = "cookies/c.txt";
+  ASSERT_TRUE(StartSecretFile(root.string(), name, "first, the longer one"));
+  EXPECT_EQ(ReadSecretFile(root.string(), name, 4096), "first, the longer one");
+  ASSERT_TRUE(StartSecretFile(root.string(), name, "second"));
+  EXPECT_EQ(ReadSecretFile(root.string(), name, 4096), "second");
+  ASSERT_TRUE(AppendToSecretFile(root.string(), name, ", third"));
+  EXPECT_EQ(ReadSecretFile(root.string(), name, 4096), "second, third");
+  testsupport::fs::remove_all(root);
+}
+
+// A file of exactly the limit is read whole; one byte more than the limit gives nothing, not a part.
+TEST(SecretFile, ReadGivesAllBytesOrNone) {
+  const auto root = testsupport::NewTempDir("secret_read");
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(StartSecretFile(root.string(), "cookies/c.txt", bytes));
+  EXPECT_EQ(ReadSecretFile(root.string(), "cookies/c.txt", bytes.size()), bytes);
+  EXPECT_EQ(ReadSecretFile(root.string(), "cookies/c.txt", bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(ReadSecretFile(root.string(), "cookies/other.txt", 4096), std::nullopt);
+  testsupport::fs::remove_all(root);
+}
+
+// A link is never read, and removing it leaves the file that it names.
+TEST(SecretFile, RemoveTakesTheLinkNotItsTarget) {
+  const auto root = testsupport::NewTempDir("secret_remove");
+  ASSERT_TRUE(StartSecretFile(root.string(), "cookies/target.txt", "kept"));
+  const auto link = root / "cookies" / "link.txt";
+  std::filesystem::create_symlink("target.txt", link);
+  EXPECT_EQ(ReadSecretFile(root.string(), "cookies/link.txt", 4096), std::nullopt);
+  RemoveSecretFile(root.string(), "cookies/link.txt");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadSecretFile(root.string(), "cookies/target.txt", 4096), "kept");
+  RemoveSecretFile(root.string(), "cookies/target.txt");
+  EXPECT_FALSE(std::filesystem::exists(root / "cookies" / "target.txt"));
+  testsupport::fs::remove_all(root);
+}
+
 // Quotes, backslashes and control characters are escaped as in JSON, while braces and valid UTF-8
 // pass unchanged. A truncated two-byte sequence throws.
 TEST(GraphqlValues, StringValuesEscapeLikeJson) {
@@ -224,6 +289,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ostrivel::graphql::TaskListFromText(in), out) << in;
 }
 
+// The document is one JSON string: what StringValue escaped is escaped once more, and parsing the
+// body gives the document back unchanged.
+TEST(GraphqlValues, RequestBodyCarriesTheDocumentWhole) {
+  using ostrivel::graphql::RequestBody;
+  EXPECT_EQ(RequestBody("{a(x: \"b\")}"), "{\"query\":\"{a(x: \\\"b\\\")}\"}");
+  const std::string document = "{\n  a(x: " + ostrivel::graphql::StringValue("\"\xC3\xA9\\") + ")\n}";
+  const nlohmann::json body = ostrivel::http::ParseReply(RequestBody(document));
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.at("query").get<std::string>(), document);
+}
+
 TEST(GraphqlValues, CursorIsLocalTime) {
   // tzset must run after setenv for the local-time functions to use the new zone.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -249,4 +325,38 @@
   EXPECT_FALSE(ostrivel::IsValidUtf8("\xED\xA0\x80"));
 }
 
+TEST(TextConversion, Utf16PairsSurrogates) {
+  EXPECT_EQ(ostrivel::WideFromUtf16(u"a\u4e2d\U0001F600"), L"a\u4e2d\U0001F600");
+  EXPECT_EQ(ostrivel::Utf16FromWide(L"a\u4e2d\U0001F600"), u"a\u4e2d\U0001F600");
+  // A lone surrogate, high or low, is replaced and the unit after it is kept.
+  EXPECT_EQ(ostrivel::WideFromUtf16(u"a\xD83Dz"), L"a\uFFFDz");
+  EXPECT_EQ(ostrivel::WideFromUtf16(u"a\xDE00z"), L"a\uFFFDz");
+  // The first value past the last code point.
+  EXPECT_EQ(ostrivel::Utf16FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
+}
+
+TEST(TextConversion, PathsHoldUtf8) {
+  const std::filesystem::path path = ostrivel::PathFromWide(L"/a/\u4e2d/\u00e9.txt");
+  EXPECT_EQ(path.native(), "/a/\xE4\xB8\xAD/\xC3\xA9.txt");
+  EXPECT_EQ(ostrivel::WideFromPath(path), L"/a/\u4e2d/\u00e9.txt");
+}
+
+TEST(TextHelpers, TrimAndLower) {
+  EXPECT_EQ(ostrivel::Trim(" \ta b\t "), "a b");
+  EXPECT_EQ(ostrivel::Trim(" \t "), "");
+  // Line ends are trimmed only when the caller names them.
+  EXPECT_EQ(ostrivel::Trim("\r\na\r\n"), "\r\na\r\n");
+  EXPECT_EQ(ostrivel::Trim("\r\na\r\n", "\r\n"), "a");
+  EXPECT_EQ(ostrivel::Lower("Content-TYPE 9 \xC3\x89"), "content-type 9 \xC3\x89");
+}
+
+// Bytes below 0x20 and DEL count; a blank and the bytes of a multi-byte character do not.
+TEST(TextHelpers, ControlCharacters) {
+  for (const std::string& text : {std::string("a\tb"), std::string("a\r\n"), std::string(1, '\0'),
+                                  std::string("\x1f"), std::string("\x7f")})
+    EXPECT_TRUE(ostrivel::HasControlCharacter(text)) << text;
+  for (const char* text : {"", " ", "a~b", "\xC3\xA9"})
+    EXPECT_FALSE(ostrivel::HasControlCharacter(text)) << text;
+}
+
 }  // namespace
